The camera tests check little of how a drag turns the orbit camera. They drag it only to the right or down, at the default rate and between the default pitch limits. A broken lower limit, an ignored rate or limit setting, or a pointer that keeps turning the camera after release could go unnoticed. Please cover dragging left and up, a changed rate, changed pitch limits, and a pointer that is held still, moved on and released. Today most drags are written out event by event, so a test should also be able to state a whole drag briefly.

The fixture has one primitive for pointer input, `pointer`, which queues a single event and steps the engine by one frame. A drag is therefore always a sequence: a `Down`, one or more `Move` events and usually an `Up`. The orbit camera tests spell this sequence out in several forms. The first one writes four `pointer` calls for the turn to the right and three for the drag downwards, the blocking panel test has its own `dragFrom` lambda, and the camera switching test queues events directly and calls `seconds(kDt)` after each.

The repetition is awkward, but the bigger cost is what it leaves unchecked. The horizontal drags in these places all go to the right, and the one vertical drag goes down and ends on `maxPitchDeg`. The expected angles, 25 degrees for 100 units and 20 degrees for 80 units, both rest on the default of 0.25 degrees per canvas unit. If the camera hard-coded that rate, these checks would still pass.

`OrbitCamera` declares `degreesPerCanvasUnit`, `minPitchDeg` and `maxPitchDeg` as public fields, so a level can set them. Its header also says that dragging right swings the camera to the right around the target and that dragging down lifts it. The opposite directions follow from that, and so does the lower pitch limit. I want tests that state these facts, and I want them short enough that the next person adds another one without copying four lines.

So I add a `drag` helper to the fixture, next to `pointer` and built on it. It takes the point where the press happens and the offset to travel, because the offset is what the expected angle is computed from. With absolute end points the reader has to subtract 600 from 700 before the 25 degrees make sense.

The existing drags differ in two ways, and the helper has to express both. The first drag in the turning test uses two moves so that the turn accumulates over frames, and the switching test never lifts the finger. I make these two named options, `moves` and `lift`, in a small struct with defaults of one move and a release at the end. Two trailing parameters would also work, but a bare `false` at the call says nothing, while `{.lift = false}` reads as what it does. Designated initialisers need C++20, and the engine's headers already use `requires` clauses, so the language version allows it.

The struct sits at namespace scope, just before the fixture class. If it were nested in `CameraTest`, its default member initialisers would be needed for the default argument `options = {}` before the enclosing class is complete, and common compilers reject that. It stays inside the anonymous namespace, so nothing leaks out of the file.

The existing drags must send exactly what they send today. With a start of (600, 300), an offset of (100, 0) and two moves, the helper presses at (600, 300), moves to (650, 300) and (700, 300), and releases at (700, 300), one frame per event. Those are the same four events as now. The last move always uses a factor of exactly 1, so the release happens at the same point as the final move and cannot add a turn of its own.

In the switching test, `queuePointer` followed by `seconds(kDt)` amounts to one queued event and one frame, which is what `pointer` does. The drag there becomes a press at (600, 300) and one move to (700, 300) without a release, so the cameras are still swapped in the middle of a drag. The comment explaining that stays with the call. I keep `dragFrom` in the panel test as a one-line wrapper, since its three callers share the same 80 units and only the starting point matters to them.

The lower limit fits directly after the upper one. Once the camera is at `maxPitchDeg`, which is 80 by default, a drag of 1700 units upwards at 0.25 degrees per unit asks for 425 degrees, assuming the vertical rate is the same as the horizontal one. The range down to `minPitchDeg`, 5 by default, is only 75 degrees, so the camera should stop exactly on the limit. I also check that the yaw is still 25 there, because a purely vertical drag has no horizontal part.

For the rate, I set `degreesPerCanvasUnit` to 0.5 and drag 60 units to the right. The result should be 30 degrees, where a hard-coded 0.25 would give 15. The same 60 units in six moves should add another 30 and reach 60, which pins down that the turn depends on the distance and not on how many frames it is spread over. Dragging 60 units left goes back to 30. I check the leftward direction from 60 on purpose: the result stays positive, so the test does not depend on whether the yaw is reported as a negative angle or wrapped to 360. A rate of 0 must then leave the 30 alone.

For the limits, I set 15 and 50 degrees. The camera starts at (0, 6, -10), and the point it turns around is about 1 metre up, so it starts looking down by roughly 27 degrees, between the two limits. A drag of 600 units in either direction is far more than the 35 degrees of range, so the pitch should land exactly on 50 and later on 15. With the limits fixed at the defaults, the first check would see 80. Between the two I drag up by 20 units and expect a pitch below 50, since the part of a drag beyond the limit should not have to be undone first. I do not assert an exact angle there, because the existing checks pin the rate only for horizontal drags.

The last case is about the pointer's state. After a drag of 40 units without release the yaw is 10 degrees, and half a second of holding still must leave it there. If the camera measured each frame against the place of the press, it would keep turning during that time. A move on to x = 680 brings it to 20, again counted from the last position. After the release, a move to x = 800 must do nothing, as with a mouse moving without its button pressed.

I considered adding a pointer id to the options as well, since `pointer` accepts one. None of the drags I rewrite needs it, and the new cases are about rate, limits and state, not about which finger is used. Leaving it out keeps the helper to what is used.

All of the new checks describe behaviour that the header documents or that the existing checks already imply, so I expect them to pass with the camera as it stands. The clamping at custom limits is the part I infer most, since the implementation probably clamps `pitchDeg` itself, as the exact comparison with `maxPitchDeg` suggests. Running the vehicle tests will confirm that. No tolerance of an existing check changes, and no existing check goes away.

@@ -15,6 +15,12 @@
 using namespace vehicle_test;
 
 namespace {
+
+// How CameraTest::drag carries out a drag.
+struct DragOptions {
+  int moves = 1;     // the way is split evenly over this many moves, one per frame
+  bool lift = true;  // false leaves the pointer pressed at the end
+};
 
 class CameraTest : public VehicleTest {
  protected:
@@ -37,6 +43,13 @@
   void pointer(PointerAction a, Vec2 p, int id = 0) {
     input().queuePointer(a, p, id);
     eng.step(kDt);
+  }
+  // A whole drag: pressed at `from`, moved by `by` in canvas units, then released there.
+  void drag(Vec2 from, Vec2 by, DragOptions options = {}) {
+    pointer(PointerAction::Down, from);
+    for (int i = 1; i <= options.moves; ++i)
+      pointer(PointerAction::Move, from + by * (static_cast<float>(i) / static_cast<float>(options.moves)));
+    if (options.lift) pointer(PointerAction::Up, from + by);
   }
   // Cosine of the angle between where the camera looks and where the target is.
   static float facing(const Transform& cam, Vec3 point) { return glm::dot(cam.forward(), glm::normalize(point - cam.position())); }
@@ -205,11 +218,8 @@
   EXPECT_NEAR(orbit.yawDeg, 0, 0.1f);
 
   // 100 canvas units to the right at 0.25 degrees each: a quarter of a right angle around.
-  pointer(PointerAction::Down, {600, 300});
   // Two moves of 50 units each, so the turn has to add up over several frames.
-  pointer(PointerAction::Move, {650, 300});
-  pointer(PointerAction::Move, {700, 300});
-  pointer(PointerAction::Up, {700, 300});
+  drag({600, 300}, {100, 0}, {.moves = 2});
   EXPECT_NEAR(orbit.yawDeg, 25, 0.01f);
   const Vec3 c = orbit.transform().position();
   // Turning keeps the distance; only the direction from the centre changes.
@@ -218,11 +228,13 @@
   EXPECT_GT(facing(orbit.transform(), centre), 0.999f);
 
   // Dragging down lifts it, within its limits.
-  pointer(PointerAction::Down, {600, 300});
   // A drag of 1700 units goes far beyond the allowed pitch, so it must end exactly on the limit.
-  pointer(PointerAction::Move, {600, 2000});
-  pointer(PointerAction::Up, {600, 2000});
+  drag({600, 300}, {0, 1700});
   EXPECT_EQ(orbit.pitchDeg, orbit.maxPitchDeg);
+  // Dragging up lowers it again, down to the other limit.
+  drag({600, 700}, {0, -1700});
+  EXPECT_EQ(orbit.pitchDeg, orbit.minPitchDeg);
+  EXPECT_NEAR(orbit.yawDeg, 25, 0.01f) << "a vertical drag does not turn it sideways";
 }
 
 TEST_F(CameraTest, OrbitCameraZoomsByWheelAndPinch) {
@@ -255,6 +267,60 @@
   input().queueWheel({0, -100});
   seconds(kDt);
   EXPECT_EQ(orbit.distanceMetres, orbit.maxDistanceMetres);
+}
+
+TEST_F(CameraTest, OrbitCameraTurnsAtTheRateSetOnItHoweverTheDragIsSplit) {
+  ground();
+  vehicle(0);
+  OrbitCamera& orbit = camera<OrbitCamera>({0, 6, -10});
+  // Twice the default rate, so a camera that ignored the setting would turn half as far.
+  orbit.degreesPerCanvasUnit = 0.5f;
+  seconds(0.1f);
+  drag({600, 300}, {60, 0});
+  EXPECT_NEAR(orbit.yawDeg, 30, 0.01f);
+  // The same way in six small moves turns it by the same 30 degrees.
+  drag({600, 300}, {60, 0}, {.moves = 6});
+  EXPECT_NEAR(orbit.yawDeg, 60, 0.01f);
+  drag({600, 300}, {-60, 0});
+  EXPECT_NEAR(orbit.yawDeg, 30, 0.01f) << "dragging left turns it back";
+
+  orbit.degreesPerCanvasUnit = 0;
+  drag({600, 300}, {60, 0});
+  EXPECT_NEAR(orbit.yawDeg, 30, 0.01f) << "a rate of 0 switches turning off";
+}
+
+TEST_F(CameraTest, OrbitCameraKeepsToThePitchLimitsSetOnIt) {
+  ground();
+  vehicle(0);
+  // Placed so that it looks down by about 27 degrees, between the two limits.
+  OrbitCamera& orbit = camera<OrbitCamera>({0, 6, -10});
+  orbit.minPitchDeg = 15;
+  orbit.maxPitchDeg = 50;
+  seconds(0.1f);
+  drag({600, 50}, {0, 600});
+  EXPECT_EQ(orbit.pitchDeg, 50);
+  // The part of the drag beyond the limit is dropped, so a short way back shows at once.
+  drag({600, 300}, {0, -20});
+  EXPECT_LT(orbit.pitchDeg, 50);
+  drag({600, 650}, {0, -600});
+  EXPECT_EQ(orbit.pitchDeg, 15);
+}
+
+TEST_F(CameraTest, OrbitCameraTurnsOnlyWhileAPressedPointerMoves) {
+  ground();
+  vehicle(0);
+  OrbitCamera& orbit = camera<OrbitCamera>({0, 6, -10});
+  seconds(0.1f);
+  drag({600, 300}, {40, 0}, {.lift = false});
+  EXPECT_NEAR(orbit.yawDeg, 10, 0.01f);
+  seconds(0.5f);
+  EXPECT_NEAR(orbit.yawDeg, 10, 0.01f) << "held still";
+  // Goes on from the last position, not from where the pointer was pressed.
+  pointer(PointerAction::Move, {680, 300});
+  EXPECT_NEAR(orbit.yawDeg, 20, 0.01f);
+  pointer(PointerAction::Up, {680, 300});
+  pointer(PointerAction::Move, {800, 300});
+  EXPECT_NEAR(orbit.yawDeg, 20, 0.01f) << "moved after the release";
 }
 
 TEST_F(CameraTest, OrbitCameraIgnoresInputUnderBlockingPanelsAndOnWidgets) {
@@ -280,11 +346,7 @@
   seconds(0.1f);
   // 80 units to the right at 0.25 degrees each turn the camera by 20 degrees if the drag is
   // accepted.
-  auto dragFrom = [&](Vec2 from) {
-    pointer(PointerAction::Down, from);
-    pointer(PointerAction::Move, from + Vec2(80, 0));
-    pointer(PointerAction::Up, from + Vec2(80, 0));
-  };
+  auto dragFrom = [&](Vec2 from) { drag(from, {80, 0}); };
   EXPECT_TRUE(orbit.inputBlocked());
   dragFrom({600, 400});
   EXPECT_NEAR(orbit.yawDeg, 0, 0.01f) << "pause panel shown";
@@ -324,12 +386,9 @@
   EXPECT_LT(glm::length(orbitObj.transform().position() - at), 0.05f);
   EXPECT_EQ(orbitObj.getComponent<Camera>()->fieldOfViewDegrees, 70);
   // Turned a little, then handed back: the chase camera starts from the orbit camera's place.
-  input().queuePointer(PointerAction::Down, {600, 300});
-  seconds(kDt);
   // 100 units of drag, 25 degrees. The finger is not lifted, so the cameras are swapped in the
   // middle of a drag.
-  input().queuePointer(PointerAction::Move, {700, 300});
-  seconds(kDt);
+  drag({600, 300}, {100, 0}, {.lift = false});
   orbit.setEnabled(false);
   chase.setEnabled(true);
   const Vec3 orbitAt = orbitObj.transform().position();
